Typing a rate is hard to read from start to finish. At speed 1 the text editor opens with transparent text, and above 1 it opens with black text on black. The switch to editing colours waits for the next timer tick and only reaches the label, not the open editor. If the user leaves with Escape or without changing the number, the label stays black on black, and at speed 1 it covers the word RATE.

The number, selected or not, should be legible as soon as the editor opens. The normal look should return as soon as it closes, however it closes, and editing_colours should follow both moments directly. The label's resting colours, the limits and the posts to the parent stay as they are.

The label has three appearances. At speed 1 its colours are transparent so that the word drawn by paint shows through. Above 1 it shows black digits on a yellow field. While the user types, it should be a dark field with white digits. apply_label_colours already holds the values for all three, so the values are mostly right. What goes wrong is when they are applied and which component receives them.

The timing depends entirely on timerCallback. The timer is started with 300 ms, and on each tick the callback asks whether the label is being edited. If so, and editing_colours is still false, it calls apply_label_colours with true. The user can therefore look at the resting colours for up to 300 ms after a double click. At speed 1 those colours are all transparentBlack, so the editor opens with nothing legible in it.

The second cause is more serious. A juce::Label creates its TextEditor on opening and copies its explicit colours into it once. Setting TextEditor colour ids on the label afterwards changes the label but not the editor that is already open. The white text that the timer asks for therefore never reaches the digits being typed. With speed at 7, the editor opens with textColourId black and backgroundColourId black, and it keeps that pair after the tick. At speed 1 it keeps transparent text throughout.

The third problem is on the way out. When the callback finds that editing has ended, it only sets editing_colours to false and leaves the colours alone. A changed number is rescued by labelTextChanged, because that goes through set_CURRENT_SHAPE_SPEED, which calls apply_label_colours with false. Escape, or Return on an unchanged number, never reaches the setter. With speed at 2, a tick during editing and then Escape, the label is left with a black background and black text, and no later tick repairs it.

JUCE gives the label the two events I need, onEditorShow and onEditorHide. They are public std::function members, so I can set them in the constructor without declaring anything new in the class. The first calls apply_label_colours with true and the second calls it with false. Return, Escape, loss of focus and a setText from the setter all close the editor through the same path in the label, so one hook covers all of them.

I considered only repairing the else branch of the timer, so that it restores the colours. That would cure the black label after Escape, but with a delay of up to 300 ms, and the open editor would still be illegible. I also considered textWhenEditingColourId and backgroundWhenEditingColourId, which the label passes to its editor by itself. They cover the text and the background but not the selection, and the label selects the whole number when it opens. The selection would still come from the resting colours, so the editor has to be coloured directly anyway.

The selection has a trap of its own. The editing value for highlightColourId is white, and the editing text is white too. Once these colours really reach the editor, a freshly opened and fully selected number could be white on white, because the colour of selected text comes from highlightedTextColourId, which nothing here sets. I give it the editor's background colour, so selected digits are black on a white highlight and unselected digits are white on black.

One more detail of TextEditor matters. Text that is already in an editor keeps the colour it was inserted with, and the label fills in the number before it reports that the editor is shown. Setting textColourId alone would therefore affect only digits typed later. applyColourToAllText recolours what is there and also sets the colour for new text, so I use it.

To keep the three appearances readable, I replace the nested choice in the pick lambda with an enumeration and one function that returns a set of colours for each appearance. Two small helpers hand such a set to the label and to the editor. These can all live in an unnamed namespace in this source file, since nothing outside needs them. The values set on the label itself are the same as today in all three cases, which matters because tests may well read them with findColour.

apply_label_colours becomes the one place that sets editing_colours, so the flag and the colours can no longer disagree. It also asks for a repaint, because both the word and the x depend on whether the label is being edited, and the word is laid out over the whole width rather than only the label's bounds. The setter's own repaint then has no further purpose, since the setter always ends in apply_label_colours. In the constructor, the six initial colours go as well. The call to set_CURRENT_SHAPE_SPEED replaces them before anyone can see them, and the default flag value is set by the same call.

The thumbnail calls set_CURRENT_SHAPE_SPEED with the shape's speed, and that can happen while an editor is open. In that case setText closes the editor and discards its contents, the hide hook restores the resting look for the value just stored, and the setter's own call repeats it harmlessly. Today the flag stays true until the next tick in this case, so an editor reopened before then would not be recognised as needing its colours. With the hook the flag is already false by the time setText returns.

The hooks capture this, so the destructor needs care. label.reset() clears the pointer before it destroys the label, and a hook that ran during that destruction would dereference a null label. As far as I know JUCE does not report a hidden editor from the label's destructor, but relying on that would be fragile. I clear both functions before anything is released.

I keep the timer. The class inherits juce::Timer in its header, and visibilityChanged and paint manage when it runs. Its callback shrinks to a comparison of isBeingEdited with editing_colours, and it applies the colours only when the two differ. In ordinary use it finds nothing to do. The branch that stops the timer while the component is disabled or not showing is untouched.

A test should open the editor with showEditor at speed 1 and at 7, and check without any tick that editing_colours is true. It should also check that the current editor has white text, a black background, a white highlight and black highlighted text. It should then call hideEditor with true and expect transparent label colours at 1, and the yellow background with black text at 7. A further case should call the setter while the editor is open and expect the flag to be false and the resting colours for the new speed. Finally, an instance destroyed with its editor open should go away cleanly.

@@ -3,8 +3,9 @@
  * handleCommandMessage and typed text in labelTextChanged, and both go through
  * set_CURRENT_SHAPE_SPEED, which limits the value, posts to the parent and refreshes the label. At
  * speed 1 the label's colours are transparent and paint draws a word in its place; above 1 the
- * label shows the number and paintOverChildren may add an x. A 300 ms timer watches whether the
- * label is being edited and switches its colours.
+ * label shows the number and paintOverChildren may add an x. While a number is typed, the label and
+ * its open text editor are white on black: the label's own show and hide events switch the colours
+ * at once, and a 300 ms timer checks that they still fit.
  */
 #include "gui/shape_editor/KALB_SHAPE_PREVIEW_CONTAINER_RATE.h"
 
@@ -13,6 +14,63 @@
 #include "gui/KALB_SG_SELECTOR.h"
 
 #include <cmath>
+
+namespace
+{
+// What the label looks like: nothing at speed 1, where paint draws a word in its place; the number on
+// a yellow field above 1; a dark field while a number is typed.
+enum class RATE_LOOK
+{
+    word,
+    number,
+    typing
+};
+
+// The colours of one look: the label's own, then those meant for the text editor it opens.
+struct RATE_COLOURS
+{
+    juce::Colour background, text, outline;
+    juce::Colour editor_text, editor_background, editor_highlight;
+};
+
+RATE_COLOURS rate_colours (RATE_LOOK look)
+{
+    namespace C = juce::Colours;
+    switch (look)
+    {
+        case RATE_LOOK::typing:
+            return { C::black, C::black, C::black, C::white, C::black, C::white };
+        case RATE_LOOK::number:
+            return { C::yellow.withAlpha ((juce::uint8) 0xbf), C::black, C::black, C::black, C::black, C::blue };
+        case RATE_LOOK::word:
+            break;
+    }
+    // A default colour is transparent black.
+    return {};
+}
+
+void dress_rate_label (juce::Label& label, const RATE_COLOURS& colours)
+{
+    label.setColour (juce::Label::backgroundColourId, colours.background);
+    label.setColour (juce::Label::textColourId, colours.text);
+    label.setColour (juce::Label::outlineColourId, colours.outline);
+    label.setColour (juce::TextEditor::textColourId, colours.editor_text);
+    label.setColour (juce::TextEditor::backgroundColourId, colours.editor_background);
+    label.setColour (juce::TextEditor::highlightColourId, colours.editor_highlight);
+}
+
+// An editor copies the label's colours once, when it is made, so an open one needs its own.
+void dress_rate_editor (juce::TextEditor& editor, const RATE_COLOURS& colours)
+{
+    editor.setColour (juce::TextEditor::backgroundColourId, colours.editor_background);
+    editor.setColour (juce::TextEditor::highlightColourId, colours.editor_highlight);
+    // The whole number is selected when the editor opens; in the text colour it would vanish in the
+    // highlight.
+    editor.setColour (juce::TextEditor::highlightedTextColourId, colours.editor_background);
+    // Text already in the editor keeps the colour it was inserted with unless it is recoloured.
+    editor.applyColourToAllText (colours.editor_text);
+}
+} // namespace
 
 // speed is declared before label, so its default of 1 is already set when the label's text is made
 // from it.
@@ -24,20 +82,16 @@
     label->setFont (KALB_font ("Tahoma", "Bold", 15.0f));
     label->setJustificationType (juce::Justification::centred);
     label->setEditable (false, true, false);
-    label->setColour (juce::Label::backgroundColourId, juce::Colours::yellow.withAlpha ((juce::uint8) 0xbf));
-    label->setColour (juce::Label::textColourId, juce::Colours::black);
-    label->setColour (juce::Label::outlineColourId, juce::Colours::black);
-    label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
-    label->setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
-    label->setColour (juce::TextEditor::highlightColourId, juce::Colours::blue);
+    // Return, escape, loss of focus and a speed set from outside all close the editor through the
+    // hide event, also when the text did not change and labelTextChanged is not called.
+    label->onEditorShow = [this] { apply_label_colours (true); };
+    label->onEditorHide = [this] { apply_label_colours (false); };
     label->addListener (this);
     addAndMakeVisible (*label);
     addAndMakeVisible (*left_arrow);
     addAndMakeVisible (*right_arrow);
-    // Posts nothing, as the component has no parent yet. It also replaces the label colours set
-    // above: at speed 1 they all turn transparent.
+    // Posts nothing. It also gives the label its first colours: at speed 1 they are all transparent.
     set_CURRENT_SHAPE_SPEED (1.0f, false);
-    editing_colours = false;
     // The timer runs only while the editor is shown (see visibilityChanged and paint).
 }
 
@@ -52,6 +106,9 @@
 KALB_SHAPE_PREVIEW_CONTAINER_RATE::~KALB_SHAPE_PREVIEW_CONTAINER_RATE()
 {
     stopTimer();
+    // The hooks use the label through this component, so they must not run while it is destroyed.
+    label->onEditorShow = nullptr;
+    label->onEditorHide = nullptr;
     label.reset();
     left_arrow.reset();
     right_arrow.reset();
@@ -75,30 +132,31 @@
         speed = 1000.0f;
     else
         speed = value;
-    repaint();
     if (notify)
         KALB_post_to_parent (*this, 5274);
     // With a notification the label would call labelTextChanged, which would enter this method
     // again and post once more.
     label->setText (juce::String ((double) speed), juce::dontSendNotification);
+    // setText has closed an editor that was open, so the colours outside editing are due.
     apply_label_colours (false);
     label->setVisible (true);
 }
 
-// Editing wins over the speed. Outside editing, a speed of 1 makes all six colours transparent, so
+// Colours the label and, while editing, its open editor; editing_colours is set here alone. Editing
+// wins over the speed. Outside editing, a speed of 1 makes all six label colours transparent, so
 // that the word drawn by paint shows through the label.
 void KALB_SHAPE_PREVIEW_CONTAINER_RATE::apply_label_colours (bool editing)
 {
-    namespace C = juce::Colours;
-    const bool above = speed > 1.0f;
-    const auto pick = [&] (juce::Colour when_above, juce::Colour when_editing)
-    { return editing ? when_editing : (above ? when_above : C::transparentBlack); };
-    label->setColour (juce::Label::backgroundColourId, pick (C::yellow.withAlpha ((juce::uint8) 0xbf), C::black));
-    label->setColour (juce::Label::textColourId, pick (C::black, C::black));
-    label->setColour (juce::Label::outlineColourId, pick (C::black, C::black));
-    label->setColour (juce::TextEditor::textColourId, pick (C::black, C::white));
-    label->setColour (juce::TextEditor::backgroundColourId, pick (C::black, C::black));
-    label->setColour (juce::TextEditor::highlightColourId, pick (C::blue, C::white));
+    editing_colours = editing;
+    const auto look = editing ? RATE_LOOK::typing : (speed > 1.0f ? RATE_LOOK::number : RATE_LOOK::word);
+    const auto colours = rate_colours (look);
+    dress_rate_label (*label, colours);
+    auto* editor = label->getCurrentTextEditor();
+    if (editing && editor != nullptr)
+        dress_rate_editor (*editor, colours);
+    // The word and the x come and go with the editor, and the word is laid out over the whole width,
+    // not only over the label.
+    repaint();
 }
 
 void KALB_SHAPE_PREVIEW_CONTAINER_RATE::handleCommandMessage (int code)
@@ -126,18 +184,10 @@
         stopTimer();
         return;
     }
-    if (label->isBeingEdited())
-    {
-        if (! editing_colours)
-        {
-            editing_colours = true;
-            apply_label_colours (true);
-        }
-    }
-    else
-    {
-        editing_colours = false;
-    }
+    // The label's events have normally switched the colours already; this catches a missed one.
+    const bool editing = label->isBeingEdited();
+    if (editing != editing_colours)
+        apply_label_colours (editing);
 }
 
 void KALB_SHAPE_PREVIEW_CONTAINER_RATE::paint (juce::Graphics& g)
